Text set in one of our bundled faces is not guaranteed a usable font when registration goes badly. If a face file fails to load, `load` reports its name, but `face` still asks for the family by its expected name, and Qt then picks some substitute. The same mismatch arises when the font database registers a file under a different family name. `face` should ask for the family that was really registered, use a loaded relative of a face that failed, and otherwise give the system font at the face's own weight. Unknown names and faces that load normally must look as they do now.

`face` calls `load` first and then ignores what it returns. It looks up a spec for the name, builds `QFont font(spec->family)`, and sets the weight and size. The family in the spec is a constant written in the source, so the font is the same whether or not the file behind it was registered. Only a name without a spec reaches `system(size)`.

The information that is needed already passes through `load`, but it is thrown away there. `addApplicationFont` returns an id, and the present loop only compares it with 0 in order to collect the failed names. The id of a successful registration is dropped, although it is the key for asking the font database which families the file provided. So `load` knows what failed and could know what succeeded, while `face` works from an assumption.

Two situations break that assumption. In the first, no file of a family loads, and `face` requests a family that the application never registered. Qt does not report an error for this. It substitutes a font by its own matching rules, which need not give the platform's system font. In the second, the file loads but the database lists it under another family, for example one that includes the weight in its name. Some platforms probably do this for weights outside the regular and bold pair. The file is then available, but the request does not name it.

I want registration to produce a record that `face` can consult. A `Registry` holds the loaded faces and the missing names, and a function-local static builds it once, as the present static list in `load` is built. `load` then simply returns `registry().missing`. The names are still collected in the order of `faceNames` and come from the same test on the id, so its result is unchanged, and failed files are still not retried.

For each registered file I ask `QFontDatabase::applicationFontFamilies` for the families. If the expected family is among them, or if the list is empty, I keep the expected one. Otherwise I take the first family listed. Always taking the first entry would be simpler, but a file can be listed under several families, and the order is not something I want to rely on. Preferring the expected name means that a normal registration gives exactly the font it gives today.

`familyFor` then chooses among the loaded faces with the same typographic family, by the smallest difference in weight. A face that loaded has a difference of 0 from itself, so it wins without a separate branch. A face that failed gets the closest relative that did load. If nothing of the family loaded, the function returns `std::nullopt`, and `face` calls `system(size, spec->weight)`. Passing the weight matters there, because the default weight would turn a bold label into a normal one.

There is a simpler alternative: check in `face` whether the name is in the list that `load` returns, and go straight to the system font if it is. That would be a step backwards when one weight of a family is missing and another is present. Today such a request still names the right family, and Qt can match it to the weight that exists. Dropping to the system font would lose the typeface for no reason. It would also do nothing for a file registered under an unexpected family.

When a relative stands in, I borrow only its family and still set `spec->weight`, the weight that was asked for. If the relative is registered under the expected family, the resulting `QFont` is therefore identical to the present one. Using the relative's weight would describe the loaded file more exactly, but it would change a result that already works. It would also hide the intended weight from Qt's matching.

Take `face(u"Orbitron-Regular", 24.0)`, whose spec is the family Orbitron at `QFont::Normal`, in a run where no Orbitron file loads. The present lines return a font with the family Orbitron, normal weight and 24 pixels, which names a family the application did not register. Under the new lines `familyFor` finds no candidate, and the result is the system font at normal weight and 24 pixels. If the file loads and the database lists Orbitron for it, both versions return Orbitron at normal weight and 24 pixels.

The weight is easier to see with the lobby panel, which asks for `Poppins-Bold` at 10.0. Its spec is probably Poppins at `QFont::Bold`. If no Poppins file loads, the request today is for an unregistered Poppins, whereas afterwards it is the system font in bold at 10 pixels. If only the medium file loads and is listed as "Poppins Medium", today's request for Poppins matches nothing the application registered. Afterwards the font names "Poppins Medium" and asks for bold.

A few edge cases need care. Two relatives can be equally distant in weight, and the strict `gap < nearestGap` then keeps the earlier one in the order of `faceNames`, so the choice is deterministic. An unknown name still goes through `load` and then gets `system(size)`, as before. One result does change for a user who has the family installed on the machine while every bundled file of it fails: the system font now replaces that installed copy. I accept this, because an installed copy may be a different release of the face, and relying on it hides the failure.

A test should pin down that a loaded face keeps its expected family, weight and pixel size, and that an unknown name equals `system` at the same size. It should also check that repeated calls to `load` return the same list. The failure paths are harder to reach, because the paths are built from `faceNames` and the record is made once per process. Covering them probably needs a separate test binary that leaves out some of the font resources, so that `face` can be compared with `system` at the face's weight.

@@ -1,8 +1,10 @@
 /*
  * Loads the bundled faces once and builds fonts from them or from the system font. `load`
  * registers each face file on its first call and caches the names that failed. `face` calls it
- * first, then maps the face name to a family and weight, falling back to the system font for
- * unknown names. Text styles map to fixed pixel sizes, with headline bold by default.
+ * first, then maps the face name to a weight and to the family that was registered for it. A face
+ * that failed borrows the family of its closest loaded relative. The system font stands in for
+ * unknown names and for families with nothing loaded. Text styles map to fixed pixel sizes, with
+ * headline bold by default.
  */
 #include "ui/kit/Fonts.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vocalyte::fonts {
 
@@ -19,6 +22,17 @@
 struct FaceSpec {
     QString family;
     QFont::Weight weight;
+};
+
+// A bundled face that was registered, with the family name the font database lists it under.
+struct LoadedFace {
+    FaceSpec spec;
+    QString family;
+};
+
+struct Registry {
+    std::vector<LoadedFace> loaded;
+    QStringList missing;
 };
 
 // The font files carry the typographic family and the weight; the face name picks both.
@@ -38,6 +52,55 @@
     return *found;
 }
 
+// The database may list a file under another family, such as one with the weight in its name.
+QString registeredFamily(int id, const QString& expected) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty() || families.contains(expected)) {
+        return expected;
+    }
+    return families.first();
+}
+
+const Registry& registry() {
+    // The static initialiser runs once, so later calls neither reload faces nor retry failed ones.
+    static const Registry faces = [] {
+        Registry built;
+        for (const char16_t* name : faceNames) {
+            const QString faceName = QString::fromUtf16(name);
+            const QString path = QStringLiteral(":/fonts/") + faceName + QStringLiteral(".ttf");
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0) {
+                built.missing.append(faceName);
+            } else if (const auto spec = specOf(faceName)) {
+                built.loaded.push_back({*spec, registeredFamily(id, spec->family)});
+            }
+        }
+        return built;
+    }();
+    return faces;
+}
+
+// The registered family of the loaded face closest in weight; a face that loaded is its own closest.
+std::optional<QString> familyFor(const FaceSpec& wanted) {
+    const LoadedFace* nearest = nullptr;
+    int nearestGap = 0;
+    for (const LoadedFace& candidate : registry().loaded) {
+        if (candidate.spec.family != wanted.family) {
+            continue;
+        }
+        const int gap =
+            std::abs(static_cast<int>(candidate.spec.weight) - static_cast<int>(wanted.weight));
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &candidate;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr) {
+        return std::nullopt;
+    }
+    return nearest->family;
+}
+
 const QString& emojiFamily() {
     static const QString family = QStringLiteral("Noto Color Emoji");
     return family;
@@ -51,19 +114,7 @@
 } // namespace
 
 QStringList load() {
-    // The static initialiser runs once, so later calls neither reload faces nor retry failed ones.
-    static const QStringList missing = [] {
-        QStringList notLoaded;
-        for (const char16_t* name : faceNames) {
-            const QString path =
-                QStringLiteral(":/fonts/") + QString::fromUtf16(name) + QStringLiteral(".ttf");
-            if (QFontDatabase::addApplicationFont(path) < 0) {
-                notLoaded.append(QString::fromUtf16(name));
-            }
-        }
-        return notLoaded;
-    }();
-    return missing;
+    return registry().missing;
 }
 
 QFont face(QStringView name, qreal size) {
@@ -73,7 +124,12 @@
         // An unknown name still yields a font of the requested size.
         return system(size);
     }
-    QFont font(spec->family);
+    const auto family = familyFor(*spec);
+    if (!family) {
+        // Nothing of the family loaded; the system font at least keeps the face's weight.
+        return system(size, spec->weight);
+    }
+    QFont font(*family);
     font.setWeight(spec->weight);
     setSize(font, size);
     return font;
